The tables of documented values check each formula only when the workbook evaluates it as loose text that stands in no cell. A sheet's formulas live in cells, where they are read from the file, calculated with the rest of the book and turned into the value the cell shows, and the tables cover none of that. Loose text that does not parse also reads as #VALUE!, so a row expecting #VALUE! can pass for the wrong reason. Check every row of the general, date and lookup tables in a cell as well, keep the present checks, and make failures say which way went wrong.

The three table tests have the same core. Each builds a small book from CSV text, passes each row's formula to `evaluateText`, and compares the result with `r.expected` through `same`. The comment on `Row::formula` says so directly: the formula is evaluated as text, standing in no cell. That is how the host's own evaluate works, but it is not how a sheet uses its functions.

A formula in a cell goes through more steps. The CSV reader has to recognise it, the engine has to keep it and evaluate it during `calculate`, and the result has to become something a cell can show. `Workbook::cellValue` promises that a formula's value is never Empty, Reference or Array, while `evaluateText` may return any of those. A fault in the cell route would therefore leave these three loops green.

There is also a blind spot in the text route itself. `evaluateText` answers #VALUE! when its text does not parse. A row that expects #VALUE! would then pass even if its formula were mistyped and the function never ran. In a CSV book written for this host, a formula that cannot be read stops the read with a `ParseError`, so putting the same formula in a cell removes that ambiguity.

The reference handling shows the gap most clearly. In the first and the lookup tests the loop takes a Reference result and reads its first cell itself, with the remark that this is how its cell would show it. So the test imitates the cell's behaviour and never asks a cell. I want to keep that imitation for the text route, because the result there really is a reference, and add the real cell next to it.

I consider replacing the text evaluation with cells altogether, which would make the tests shorter. That would drop checks on `evaluateText`, which is a public entry of the workbook with its own contract. Both routes stay, and each row is compared twice against the same expected value, so the documented values are still written down once.

For the cell route I append one CSV line per row below the sheet's own data. `withFormulas` writes seven commas and then the formula in column H, using `support::quoted`, which already wraps a field in double quotes and doubles the quotes inside it. For `TEXT(NOW(),"yyyy-mm-dd hh:mm")` the line is `,,,,,,,"=TEXT(NOW(),""yyyy-mm-dd hh:mm"")"`. Writing the quoting by hand again would only add a place to get it wrong.

The column matters. A formula placed inside a range that it or another row reads would change the answer or make a circle, and a circle's cells show 0. The data of the three books reaches column G at most, in the lookup sheet, where G1 holds the INDIRECT formula. Column H is therefore right of all the data, and the added lines leave the columns before it empty. `formulaColumn` holds that choice once, for both writing and reading.

`expectInCells` takes a finished workbook instead of building one, because the date test has to fix the clock before anything is calculated. If the helper built the book, it would need an optional time that only one caller uses. With the book passed in, the date test calls `setNow` on it just as it does on the first book, and the helper only calculates, reads and compares.

The helper also has to know where the formulas begin. The sheets have three, three and five lines of data, and passing those counts by hand would be fragile. `book.rows()` is one past the last row holding anything, and the last row always holds the table's last formula, so the first formula's row is `book.rows()` less the table's size. That puts the first formula in H4 for the general and date sheets and in H6 for the lookup sheet. If this arithmetic were ever off, the helper would read the wrong or an empty cell, and an empty cell is described as `kind 0`, which no number, text, truth value or error matches.

Take `NOW()` in the date table, with the clock fixed at 40544.75. At present `evaluateText` returns the number 40544.75 and that is the end of the check. With the change, that comparison still runs, and then the same formula is calculated in its H cell in a second book whose clock is set to the same moment. `cellValue` must give 40544.75 there as well. The TEXT row must give `2011-01-01 18:00` both ways, which also shows that a formula with doubled quotes survives the CSV reader.

Take `OFFSET(A1,2,1)` on the lookup sheet. As text it gives a reference to zero-based row 2, column 1, which is B3, and reading that cell gives Cherry. That reading moves from the two loops into `shown` and still uses the reference's sheet, row and column. In a cell, the workbook itself must follow the reference and show Cherry, and that is the part the tables have not covered so far.

The date loop differs on purpose: its comment says that none of its formulas gives a reference, and it compares results as they come. I keep that strictness by passing `evaluateText`'s result straight to `expectRow`, not through `shown`. Otherwise a date formula that started returning a reference would be quietly read through, and a check the file has today would become looser.

With two routes, a failure message has to say which one failed. `expectRow` keeps the present wording, with the formula, the value obtained and the expected one, and adds a place: `as text`, or the cell, such as `in H4`. The three copies of that message become one. The tolerance and the comparison in `same` are unchanged, so a number is held to the same closeness in a cell as it is as text.

None of the expected values changes, and I expect every row to hold in a cell because both routes should share the same functions. What still needs checking when this is built is that no row depends on having no calling cell, for example through a range meeting the caller's row or column. The comment on `Row::formula` must change too, since it would otherwise claim that the formula stands in no cell. The lookup test's own readings of G1 and F4 keep using the first book, so they see the sheet without the added formulas.

@@ -34,7 +34,8 @@
 
 // Holds a formula without its leading "=" and the value it must give.
 struct Row {
-  // The formula is evaluated by the workbook as text, standing in no cell.
+  // The workbook evaluates the formula as text, standing in no cell, and again as the formula of
+  // a cell (withFormulas).
   const char* formula;
   Value expected;
 };
@@ -191,20 +192,52 @@
   return support::describe(a) == support::describe(b);
 }
 
+// What a formula gives as text. A formula such as OFFSET(A1,2,1) gives a reference: it is read as
+// the value of its first cell (by zero-based sheet, row and column), as its cell would show it.
+Value shown(host::Workbook& book, const char* formula) {
+  Value got = book.evaluateText(formula);
+  if (got.kind() == Value::Kind::Reference)
+    got = book.cellValue(got.area().sheet, got.area().firstRow, got.area().firstColumn);
+  return got;
+}
+
+// Compares a result with the value its row expects; `where` tells how the formula was evaluated.
+void expectRow(const Value& got, const Row& r, const std::string& where) {
+  EXPECT_TRUE(same(got, r.expected))
+      << "=" << r.formula << " " << where << ": " << support::describe(got) << ", not "
+      << support::describe(r.expected);
+}
+
+// Where withFormulas puts the formulas: column H, right of all the data the tables read.
+constexpr std::int32_t formulaColumn = 7;
+
+// A sheet's CSV with the table's formulas below it, one to a line, in formulaColumn.
+std::string withFormulas(std::string csv, const std::vector<Row>& table) {
+  const std::string before(static_cast<std::size_t>(formulaColumn), ',');
+  for (const Row& r : table)
+    csv += before + support::quoted(std::string("=") + r.formula) + "\n";
+  return csv;
+}
+
+// Calculates a book made by withFormulas and compares what each formula's cell shows. A formula
+// that does not parse stops the book's reading, where as text it would pass for #VALUE!.
+void expectInCells(host::Workbook& book, const std::vector<Row>& table) {
+  book.calculate();
+  // The table's last formula stands in the sheet's last row.
+  std::int32_t row = book.rows() - static_cast<std::int32_t>(table.size());
+  for (const Row& r : table) {
+    expectRow(book.cellValue(row, formulaColumn), r, "in H" + std::to_string(row + 1));
+    ++row;
+  }
+}
+
 TEST(SheetFunctions, TheSpreadsheetsDocumentedValues) {
   // The CSV text fills A1:E3 of a workbook whose one sheet takes its name from the file; cells
   // starting "=" hold formulas.
   host::Workbook book = host::csvBook(sheet, "book.csv");
-  for (const Row& r : rows()) {
-    Value got = book.evaluateText(r.formula);
-    // A formula such as OFFSET(A1,2,1) gives a reference. It is compared by the value of its first
-    // cell, read by zero-based sheet, row and column.
-    if (got.kind() == Value::Kind::Reference)  // as its cell would show it
-      got = book.cellValue(got.area().sheet, got.area().firstRow, got.area().firstColumn);
-    EXPECT_TRUE(same(got, r.expected))
-        << "=" << r.formula << ": " << support::describe(got) << ", not "
-        << support::describe(r.expected);
-  }
+  for (const Row& r : rows()) expectRow(shown(book, r.formula), r, "as text");
+  host::Workbook filled = host::csvBook(withFormulas(sheet, rows()), "book.csv");
+  expectInCells(filled, rows());
 }
 
 // SUBTOTAL over a column of items and their subtotals counts each item once.
@@ -225,9 +258,10 @@
 TEST(SheetFunctions, DatesAndTimes) {
   // Each line is a set of holiday serials, read from A1:C1, A2:B2 and A3:C3 by the NETWORKDAYS and
   // WORKDAY rows.
-  host::Workbook book = host::csvBook("41235,41247,41295\n38719,38733\n39778,39786,39834\n",
-                                      "book.csv");
-  book.setNow(40544.75);  // 2011-01-01 18:00
+  const std::string holidays = "41235,41247,41295\n38719,38733\n39778,39786,39834\n";
+  const double now = 40544.75;  // 2011-01-01 18:00
+  host::Workbook book = host::csvBook(holidays, "book.csv");
+  book.setNow(now);
   // Months and days past their ends roll over. DATE(1900,3,0) is the day before March 1, serial
   // 60, the same as DATE(1900,2,29), and DATE(1900,1,0) is day 0. One day earlier,
   // DATE(1900,1,-1), is out of range. TIME wraps hours past a day, so TIME(25,0,0) is 1/24.
@@ -334,12 +368,11 @@
       {"TEXT(NOW(),\"yyyy-mm-dd hh:mm\")", text("2011-01-01 18:00")},
   };
   // None of these formulas gives a reference, so results are compared as they come.
-  for (const Row& r : table) {
-    const Value got = book.evaluateText(r.formula);
-    EXPECT_TRUE(same(got, r.expected))
-        << "=" << r.formula << ": " << support::describe(got) << ", not "
-        << support::describe(r.expected);
-  }
+  for (const Row& r : table) expectRow(book.evaluateText(r.formula), r, "as text");
+  // The cells see the same moment, set before anything is calculated.
+  host::Workbook filled = host::csvBook(withFormulas(holidays, table), "book.csv");
+  filled.setNow(now);
+  expectInCells(filled, table);
 }
 
 // Lookups and references. A1:C5 a table sorted by its first column (C4 empty), E1:E3 numbers
@@ -347,10 +380,10 @@
 TEST(SheetFunctions, LookupsAndReferences) {
   // Row 4's blank third field leaves C4 empty. G1 holds INDIRECT("R[1]C[-5]",FALSE), one row down
   // and five columns left of G1, which is B2. F4 holds ROW()*10+COLUMN().
-  host::Workbook book = host::csvBook(
+  const std::string cells =
       "1,Apple,0.5,,30,,\"=INDIRECT(\"\"R[1]C[-5]\"\",FALSE)\"\n3,banana,1.5,,20\n5,Cherry,2.5,,10\n7,date,,,,\"=ROW()*10+COLUMN()\"\n"
-      "9,fig,4.5\n",
-      "book.csv");
+      "9,fig,4.5\n";
+  host::Workbook book = host::csvBook(cells, "book.csv");
   // Approximate lookups take the last first-column value not above the key. VLOOKUP(6,...) stops
   // at 5 and gives Cherry, while 0 lies below 1 and gives #N/A. MATCH with -1 does the same over
   // E1:E3, sorted descending. VLOOKUP(7,A1:C5,3,FALSE)&"x" shows empty C4 joining as empty text.
@@ -457,15 +490,11 @@
   // Relative R1C1 text counts from the calling cell, G1 here (text the host evaluates stands in
   // no cell).
   EXPECT_EQ(book.cellValue(0, 6).text(), "banana");
-  // The same loop as the first test: reference results are read as their first cell.
-  for (const Row& r : table) {
-    Value got = book.evaluateText(r.formula);
-    if (got.kind() == Value::Kind::Reference)  // as its cell would show it
-      got = book.cellValue(got.area().sheet, got.area().firstRow, got.area().firstColumn);
-    EXPECT_TRUE(same(got, r.expected))
-        << "=" << r.formula << ": " << support::describe(got) << ", not "
-        << support::describe(r.expected);
-  }
+  // As in the first test, reference results are read as their first cell; in a cell the workbook
+  // does that itself.
+  for (const Row& r : table) expectRow(shown(book, r.formula), r, "as text");
+  host::Workbook filled = host::csvBook(withFormulas(cells, table), "book.csv");
+  expectInCells(filled, table);
   // F4 is in row 4, column 6, so ROW()*10+COLUMN() gives 4*10+6 = 46.
   EXPECT_EQ(support::describe(book.cellValue(3, 5)), "46");
 }
